The frame benchmarks time the busy scene with a single fixed load: 200 sprites, 50 tweens and 20 routines, always drawn. When that number moves, nothing tells whether sprites, tweens, routines or drawing caused it, or how the cost grows with the scene. Please let the busy scene also be measured empty, with still sprites, with tweens alone, with routines alone, at four times the size, and at its usual load without drawing. Each of these should report allocations per frame too. BM_BusyFrame and BM_GameFrameAtRest must keep their names and what they measure, so that older numbers stay comparable.

BM_BusyFrame builds one BusyScene, whose contents are literals in its constructor: the loop runs to 200, the condition i < 50 picks the sprites that get a MoveY tween, and i >= 50 && i < 70 picks those that get a Spinner. The benchmark therefore gives one time and one allocs_per_frame value for the whole mixture. If the time rises, I cannot tell from it whether tweens, routines, sprites or the render pass is responsible, and I have no second size to compare with.

The cause is simply that the load is not a parameter. I put the three counts and the drawing choice into a small struct, BusyLoad, whose defaults are the present values: 200, 50, 20 and drawn. BusyScene takes it with a default argument, so BusyScene scene; in BM_BusyFrame still builds the usual scene. The conditions become i < load.Tweened and i >= load.Tweened && i < load.Tweened + load.Turned. With the defaults, sprite 49 still gets a tween, sprites 50 and 69 still get a Spinner, and sprite 70 still gets neither.

The new measurements go into one benchmark, BM_BusyFrameLoad, which reads the load from its arguments. I could instead give BM_BusyFrame itself arguments, but Google Benchmark appends arguments to the reported name, so the plain BM_BusyFrame entry would disappear and a comparison with older results would find no match. Keeping it without arguments also makes it the reference row for the others. ArgNames labels the four values, so a row says sprites, tweens, routines and drawn instead of four bare numbers.

The loads are chosen to differ from their neighbours in one respect where possible. The empty scene gives the fixed cost of a frame with only a camera. 200 still sprites add the objects, 200 sprites with 50 tweens add the tweens, and 200 sprites with 20 routines add the routines. The 800/200/80 load is the usual mixture times four, so it can be set against BM_BusyFrame for growth. The 200/50/20 load with drawing off is the usual mixture minus the render pass.

These differences need some care when read. The headless platform distinguishes a changed frame from an unchanged one, since its Expose makes the next frame be presented even if unchanged. A scene of still sprites is therefore probably cheaper than one where a single sprite moves, because a moving sprite probably causes the whole frame to be built again. So the tween row includes the redraw that the tweens force as well as the tweens themselves. That is a real cost of motion, and the undrawn row helps to separate it, so I see no reason to force a redraw in the still case.

The larger load exposes a problem in the layout. The y position is float(i / 20) - 5.0f, which is fine for 200 sprites: sprite 199 is in row 9 and sits at y = 4. With 800 sprites, sprite 799 would be in row 39 and sit at y = 34, far outside a camera whose OrthographicSize is 9.6. The big scene would then place most of its sprites off screen, and its row would say little about drawing. Wrapping the row with i / 20 % 10 puts sprite 799 in row 9, at y = 4, while sprites 0 to 199 get the same positions as now because their row is already below 10. The additional sprites overlap the earlier ones, which does not matter for a timing scene.

For the undrawn load I use HeadlessPlatform::SetDrawing, which exists for running engine frames without rendering them. It is called before the 120 warm-up frames, so the buffers reach their size in the mode that is measured afterwards. Calling it with true for the usual load asks for the state that a new platform already starts in, and any effect it might have on the next frame falls within the warm-up rather than within the timed loop.

A third benchmark would mean a third copy of the counting loop: open an AllocationScope, count frames, step, then divide. I move that into MeasureFrames, which takes the step as a callable, and all three benchmarks use it. It keeps its own frame counter and reads the allocation count before it touches state.counters, so that creating the counter entry cannot add to the count. BM_GameFrameAtRest keeps its harness, its 600-second hint delay and its three seconds of settling before the scope opens; just the loop moves.

One constraint goes with the struct: the tweened and turned sprites are taken from the front of the same list, so Tweened plus Turned must not exceed Sprites. Otherwise the scene would silently hold fewer of them than the row claims. Each registered load satisfies this, the largest with 280 out of 800, and the comment on BusyLoad states the rule for whoever adds another. The empty load simply never enters the loop.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The output should still list BM_BusyFrame and BM_GameFrameAtRest under exactly those names, followed or joined by six BM_BusyFrameLoad rows, and every row should carry allocs_per_frame. I would also compare allocs_per_frame of BM_BusyFrame before and after, since the scene and the counting are meant to be equivalent there. The whole program takes longer to run, but a benchmark filter on the full name, anchored with $ at its end, still selects a single entry.

@@ -1,6 +1,7 @@
 // One headless frame of a busy scene (200 sprites, 50 running tweens and 20 routines) and of the
 // game's own scene at rest (board, header, strip, preview row, an electro brick's glow), and
-// whether a steady frame allocates.
+// whether a steady frame allocates. The busy scene also runs with other loads, and undrawn, to
+// tell what each part of a frame costs and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -28,11 +29,20 @@
     }
 };
 
+/// What a busy scene holds: the first `Tweened` sprites move by a tween, the next `Turned` ones
+/// turn by a routine, the rest stand still. Both together must not exceed `Sprites`.
+struct BusyLoad {
+    int Sprites = 200;
+    int Tweened = 50;
+    int Turned = 20;
+    bool Drawn = true;
+};
+
 struct BusyScene {
     Engine engine;
     HeadlessPlatform platform{engine};
 
-    BusyScene() {
+    explicit BusyScene(const BusyLoad& load = {}) {
         Random::Seed(7);
         Scene& s = engine.ActiveScene();
         GameObject* cam = s.CreateObject("Camera");
@@ -40,35 +50,57 @@
         cam->AddComponent<Camera>()->OrthographicSize = 9.6f;
         std::vector<uint8_t> px(32 * 32 * 4, 255);
         auto sprite = Sprite::FromTexture(Texture::Create(32, 32, px, "white"), 32.0f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.Sprites; ++i) {
             GameObject* obj = s.CreateObject("sprite");
-            obj->GetTransform().SetPosition({float(i % 20) * 0.5f - 5.0f, float(i / 20) - 5.0f, 0});
+            // Ten rows, used again by larger loads: every sprite stays in the camera's height.
+            obj->GetTransform().SetPosition({float(i % 20) * 0.5f - 5.0f, float(i / 20 % 10) - 5.0f, 0});
             auto* r = obj->AddComponent<SpriteRenderer>();
             r->Sprite = sprite;
             r->SortingOrder = i % 7;
-            if (i < 50) {
+            if (i < load.Tweened) {
                 Tweens::MoveY(obj->GetTransform(), 8.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
             }
-            if (i >= 50 && i < 70) {
+            if (i >= load.Tweened && i < load.Tweened + load.Turned) {
                 obj->AddComponent<Spinner>();
             }
         }
+        platform.SetDrawing(load.Drawn);
         platform.StepFrames(120, 1.0f / 60.0f); // warm up: buffers reach their size
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene;
+/// Times `step`, which runs one frame, and reports the heap allocations per frame.
+template <class F> void MeasureFrames(benchmark::State& state, F&& step) {
     engine::testing::AllocationScope counting;
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.platform.Step(1.0f / 60.0f);
+        step();
         ++frames;
     }
     long allocs = counting.Count();
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyScene scene;
+    MeasureFrames(state, [&] { scene.platform.Step(1.0f / 60.0f); });
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// Loads to set against BM_BusyFrame, which keeps its plain name as the reference.
+void BM_BusyFrameLoad(benchmark::State& state) {
+    BusyScene scene(BusyLoad{int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0});
+    MeasureFrames(state, [&] { scene.platform.Step(1.0f / 60.0f); });
+}
+BENCHMARK(BM_BusyFrameLoad)
+    ->ArgNames({"sprites", "tweens", "routines", "drawn"})
+    ->Args({0, 0, 0, 1})      // the camera alone
+    ->Args({200, 0, 0, 1})    // still sprites
+    ->Args({200, 50, 0, 1})   // tweens alone
+    ->Args({200, 0, 20, 1})   // routines alone
+    ->Args({800, 200, 80, 1}) // four times the usual load
+    ->Args({200, 50, 20, 0})  // the usual load, not drawn
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameAtRest(benchmark::State& state) {
     KeloPuzzle::testing::GameHarness::Options options;
@@ -77,13 +109,7 @@
     options.TweakData = [](KeloPuzzle::GameDataFiles& d) { d.Hint.HintDelayTime = 600.0f; };
     KeloPuzzle::testing::GameHarness game(options);
     game.StepSeconds(3.0f);
-    engine::testing::AllocationScope counting;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        game.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(counting.Count()) / double(frames);
+    MeasureFrames(state, [&] { game.Step(); });
 }
 BENCHMARK(BM_GameFrameAtRest)->Unit(benchmark::kMicrosecond);
 
